The test helpers markedIconTile and markedSwatch each carry their own copy of the same search for the selected tile. Have that search written once, so the two cannot drift apart, while both keep returning the same values, including -2 without an icon grid.

Both helpers answer the same question about a row of tiles: which index is the first whose `spec().selected` is true, or -1 if there is none. The loops in `markedIconTile` and `markedSwatch` differ only in the name of the local list. If the meaning of "marked" ever changes, someone has to remember to update both, and a missed one would make the icon checks and the swatch checks disagree without any visible sign.

The lists hold different element types, `IconChoiceTile*` and `ColorSwatchTile*`. Their common base, `PressableControl`, declares no `spec()`, and each tile class has its own nested `Spec`. A plain function over base pointers would therefore not work, so I use a small function template over `QList<Tile*>`, which matches what both `tiles()` and `swatches()` return. `std::find_if` would also do, but turning its iterator back into an index and mapping the end to -1 takes more code than the plain loop.

The check for a missing icon grid has to stay in `markedIconTile`. It returns -2 before the tiles are touched, and it concerns the dialog rather than the list. Putting it into the shared search would give the swatches a case they do not have. The comments on the two helpers remain accurate, since the first still describes -1 and -2 and the second still explains the offset of the swatches from `colorChoices()`.

The results are the same before and after. If the swatch at index 6 is the first one selected, `markedSwatch` gives 6 from its own loop today and 6 from the shared search afterwards. With an icon grid where no tile is selected, `markedIconTile` gives -1 both ways, and with a null `iconField()` it gives -2 both ways. This needs no new test, because the checks that call these helpers already compare their return values.

@@ -30,25 +30,26 @@
 
 using AnyDialogResult = std::variant<std::monostate, AreaDialogResult, ProjectDialogResult, EditProjectResult>;
 
+// The index of the first selected tile, -1 when none is. A template, because the icon tiles and the
+// colour swatches share no base class that has a `spec()`.
+template <class Tile> int firstSelected(const QList<Tile*>& tiles) {
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->spec().selected)
+            return i;
+    return -1;
+}
+
 // Gives the index of the first marked tile, -1 when the grid has none marked and -2 when the
 // dialog has no icon grid. The separate -2 lets a table expect the missing grid itself.
 int markedIconTile(const NameColorIconDialog& dialog) {
     if (!dialog.iconField())
         return -2;
-    const auto& tiles = dialog.iconField()->tiles();
-    for (int i = 0; i < tiles.size(); ++i)
-        if (tiles[i]->spec().selected)
-            return i;
-    return -1;
+    return firstSelected(dialog.iconField()->tiles());
 }
 
 // Swatch 0 is "no colour", so the colour at index k of `colorChoices()` sits at swatch k + 1.
 int markedSwatch(const NameColorIconDialog& dialog) {
-    const auto& swatches = dialog.colorField()->swatches();
-    for (int i = 0; i < swatches.size(); ++i)
-        if (swatches[i]->spec().selected)
-            return i;
-    return -1;
+    return firstSelected(dialog.colorField()->swatches());
 }
 
 // gtest's ASSERT needs a function that returns void, and here it leaves only this helper. The
